In the idle monitor tests that hold a request open, a check that fails before the request is let go leaves the test stuck waiting on its own held request. Such a test should end promptly with its failure, so that the cause is not buried under a time-out.

`Gate` keeps a request open on the stand-in server until `let_go` is called, and its destructor is meant to be the fallback. In both tests that use it, however, `request` is declared after `gate`, so it is destroyed first. The destructor of a future returned by `std::async` blocks until its task has finished, and the task waits for a reply that the gate is still holding back. The fallback in the gate therefore runs only after the wait that it should have ended.

Take a chat completion that is held when an `ASSERT_` macro fails and returns from the test body. Under the present order, `request` is destroyed first and blocks until the HTTP client gives up, which is probably after the engine's request time-out of 600 seconds, or until a test time-out strikes first. With `request` declared before `gate`, the gate is destroyed first and sets its promise. The server then answers, the task returns, and the future's destructor finishes at once. An embedding request behaves the same way, only with the embeddings client's shorter time-out of 30 seconds.

I could call `let_go` before each early return, but every later check would have to remember it. Reordering the declarations lets scope exit do the work and needs no new helper. The future must still be declared after the servers and the state, because the task uses them until it ends. Declaring it directly before the gate satisfies both conditions.

The new order has one consequence in the test with several kinds of request. `main_engine` is a local declared after `request`, so on an early exit its scope ends before the future has waited for the task. A task that starts late could then read a dangling reference, so the lambda has to capture that pointer by value. The other captures refer to objects that outlive the future. On the passing path the request is started at the same point and held in the same way, so the existing checks cover it. The failing path can only be confirmed by making a check fail on purpose while the request is held, which does not belong in the suite.

@@ -194,6 +194,10 @@
     auto state = make_engine_state(home.path(), engine_stand_in(), test_engine_settings());
     ScriptedServer main_server, dedicated_server;
     ScriptedServer& serving = c.request == Request::DedicatedEmbedding ? dedicated_server : main_server;
+    // Declared before the gate, so destroyed after it: when a check fails
+    // early, the gate lets the request go before the future's destructor
+    // waits for it.
+    std::future<bool> request;
     Gate gate;
     // The probe's request is answered at once; the next one is held.
     serving.reply("/v1/embeddings", {200, embedding_body()});
@@ -209,7 +213,8 @@
     ASSERT_TRUE(state->init_embeddings_service());
 
     const AiEngine* main_engine = &*state->ai_engine->read();
-    auto request = std::async(std::launch::async, [&] {
+    // The pointer is copied: the request may outlive this local.
+    request = std::async(std::launch::async, [&, main_engine] {
       if (c.request == Request::ChatCompletion) return main_engine->chat_completion("s", "u").has_value();
       return (*state->embeddings_service->read())->embed("held").has_value();
     });
@@ -245,11 +250,14 @@
   TempDir home;
   auto state = make_engine_state(home.path(), engine_stand_in(), test_engine_settings());
   ScriptedServer server;
+  // Declared before the gate, so destroyed after it: when a check fails early,
+  // the gate lets the request go before the future's destructor waits for it.
+  std::future<bool> request;
   Gate gate;
   server.reply("/v1/chat/completions", {200, completion_body(), "application/json", gate.hold()});
   *state->ai_engine->write() = running_record(server.port());
 
-  auto request = std::async(std::launch::async, [&] {
+  request = std::async(std::launch::async, [&] {
     auto engine = state->ai_engine->read();  // as every caller holds it
     return engine->chat_completion("s", "u").has_value();
   });
